The export reports how many rows it will write before it starts, but the `Export` helper in the tests always leaves that report unconnected. Tests should check the reported count for a whole list and for a filtered one, since progress shown to the user depends on it.

The fixture's `Export` helper passes a literal `{}` as the fifth argument of `exportdb::Exportuj`, which is the `zaciatok` callback. That callback receives the number of rows before the first one is written. A test that goes through the helper can therefore compare `zapisane` with the rows in the file, but it has no access to the announced number. If that number were wrong, a progress display would probably show a wrong share while the file itself was still correct.

I give the helper an optional last parameter, `zaciatok`, and forward it. It comes after `priebeh` and defaults to an empty function, so calls that omit it still pass an empty callback. A new test could call `Exportuj` directly, but then it would have to repeat the interval and the empty arguments that the helper already supplies. Only tests that need small batches have a reason to bypass the helper.

The filtered case matters most. The register fixture holds 8 establishments, and three decisions of kind 1 are spread over two of them. A count taken over a plain join with the decisions would announce 3, whereas the export should list each establishment once and announce 2. For the whole overview the expected number is 8, which includes the establishment without an entity. With the present helper neither number reaches a test; with the new parameter `spolu` becomes 8 in the first export and 2 in the second.

I reset `spolu` to -1 before the second export, so a callback that is never called cannot pass on the value left by the first. The timing needs a check too. The finished file takes the target's name only when it is complete, so the callback can assert that the target does not exist yet, and an announcement made after the export had finished would fail. I leave open whether an empty selection announces a zero, because the interface does not promise it either way.

@@ -56,10 +56,11 @@
     QString Cesta(const QString& meno) const { return QDir(dir_.path()).filePath(meno); }
     // Without a filter the whole list is exported, and without a callback nothing can cancel it.
     // The batch size, the last argument of Exportuj, keeps its default, so tests that need small
-    // batches call Exportuj directly.
+    // batches call Exportuj directly. zaciatok gets the number of rows before the first is written.
     exportdb::Vysledok Export(Tabulka t, const QString& ciel, const zoznamy::Filter& f = {},
-                              std::function<bool(qint64)> priebeh = {}) {
-        return exportdb::Exportuj(conn(), t, f, ciel, {}, std::move(priebeh), 0);
+                              std::function<bool(qint64)> priebeh = {},
+                              const std::function<void(qint64)>& zaciatok = {}) {
+        return exportdb::Exportuj(conn(), t, f, ciel, zaciatok, std::move(priebeh), 0);
     }
     // Opens the file anew for each query and lets the connection go on return, so no reader is
     // left on the file when a later export replaces it.
@@ -166,6 +167,27 @@
                                   "P_OBEC", "P_ULICA", "P_PSC"}));
 }
 
+// The number of rows is announced before the file is there, and it counts each listed row once.
+TEST_P(ExportTest, AnnouncesTheNumberOfRows) {
+    QString subor = Cesta(QStringLiteral("cely.db"));
+    qint64 spolu = -1;  // stays -1 when nothing is announced
+    const auto zaciatok = [&](qint64 pocet) {
+        spolu = pocet;
+        // The target gets its name only when the export is complete.
+        EXPECT_FALSE(QFile::exists(subor));
+    };
+    EXPECT_EQ(Export(Tabulka::Prevadzky, subor, {}, {}, zaciatok).zapisane, 8);
+    EXPECT_EQ(spolu, 8);
+
+    // Three decisions of the kind belong to two establishments, so the number must be 2.
+    filter::KriteriaFiltra k;
+    k.druh = QStringLiteral("1");
+    subor = Cesta(QStringLiteral("druh.db"));
+    spolu = -1;
+    Export(Tabulka::Prevadzky, subor, filter::VytvorFilter(k, conn()), {}, zaciatok);
+    EXPECT_EQ(spolu, 2);
+}
+
 // A cancel keeps the rows written so far in a valid file, numbered without gaps.
 TEST_P(ExportTest, CancelKeepsWrittenRows) {
     const QString subor = Cesta(QStringLiteral("zrusene.db"));
